The report journal opens a receipt when a cell is double-clicked, but its tests do not pin down which receipt belongs to the agency, form and date cells, to an empty answer cell, or to a report with no answers. Cover these cases on the saved-receipts page, telling receipts apart by their stored ids, so that a mix-up opening the wrong receipt is caught.

The journal model declares `TicketAt` with a clear contract. An answer column gives its own receipt, the other columns give the latest answer of the row, and 0 means that there is nothing to open. To check that contract through the real page, a test has to know the id of each stored receipt. Today `Store` does not tell it, because it is a `void` helper. `AddTicket` sets `Ticket.Id`, but the local `TTicket` goes out of scope and the id is lost.

I make `Store` return `Ticket.Id`. A call such as the one at the start of `DeletingTheProfileClosesItsPage` ignores the result and stays valid. I also expect a nonzero id inside the helper. Since 0 is how the model says "no receipt", an id left at 0 would let a comparison succeed for the wrong reason. Opening each receipt in the viewer and reading its title would be an alternative, but that needs a modal dialog per cell and cannot show that an empty cell names no receipt. Asking `TicketAt` for every column of a row covers the whole row in one comparison, and the ids say exactly which receipt is meant.

Three reports are enough. The first has all three answers, the second has a delivery notice and receipt No. 1, and the third has none. For the second report I store receipt No. 1 before the notice, although it was received later (`Today - 1.9` against `Today - 2`). Its id is therefore probably the lower one, and code that took the highest id for the latest answer would fail. I avoid a case where a notice arrives after a numbered receipt, because the contract's word "latest" does not settle that case beyond doubt.

Suppose the second report's receipt No. 1 gets id 4 and its notice gets id 5. Under the present helper both numbers are discarded, so `Store` gives a test nothing to compare with. With the new one, the seven cells of the row must give 4, 4, 4, 4, 5, 4, 0. The four leading columns take receipt No. 1, the delivery column takes the notice, and the empty last column gives 0 instead of falling back to another answer. The report without answers must give seven zeros.

The test clicks `ButtonViewJournal` before it reads the model, since the page probably fills the journal only once it is shown. It then asserts the order of the forms: the reports are sent one, two and six days before `Today`, and the journal lists the latest first. That assertion also protects the row lookup, because `Forms().indexOf` would return -1 for a missing form and the index built from it would be invalid. The check stays at the model, so it does not prove that the page passes every clicked cell to `TicketAt`.

@@ -94,11 +94,14 @@
                            .Sent = When};
         ASSERT_TRUE(AddSentReport(Report));
     }
-    void Store(const QString& Name, TDateTime When, const QString& Data)
+    // Keeps a receipt and returns its id, by which the journal names it.
+    int32_t Store(const QString& Name, TDateTime When, const QString& Data)
     {
         // Id 0 is passed for a new receipt, with the agency again taken from the file name.
         TTicket Ticket{0, Profile.Id, Name, CreateDocumentName(Name)->GetAgency(), When, Data};
         AddTicket(Ticket);
+        EXPECT_NE(Ticket.Id, 0) << Name.toStdString(); // 0 is the journal's "no receipt"
+        return Ticket.Id;
     }
     // The window is created once and reused; each call clicks the saved-receipts button again and
     // rechecks both models.
@@ -303,6 +306,39 @@
     EXPECT_EQ(Label("LabelCount"), QStringLiteral("Всього квитанцій: 6"));
 }
 
+TEST_F(ReportJournal, EachCellNamesTheReceiptItOpens)
+{
+    const QString Full = VeyName(QStringLiteral("J0500105")), Part = VeyName(QStringLiteral("J0100114"));
+    Sent(Full, Today - 1);
+    const int32_t FullNotice = Store(WithSuffix(Full, 0), Today - 1, Notice);
+    const int32_t FullFirst = Store(WithSuffix(Full, 1), Today - 0.9, ReceiptXml("991", Accepted));
+    const int32_t FullSecond = Store(WithSuffix(Full, 2), Today - 0.5, ReceiptXml("992", Accepted));
+    Sent(Part, Today - 2);
+    // Kept in the other order than received: the latest answer is not the one stored last.
+    const int32_t PartFirst = Store(WithSuffix(Part, 1), Today - 1.9, ReceiptXml("991", Accepted));
+    const int32_t PartNotice = Store(WithSuffix(Part, 0), Today - 2, Notice);
+    Sent(DksName(), Today - 6);
+
+    OpenPage();
+    QTest::mouseClick(Page->findChild<QPushButton*>(QStringLiteral("ButtonViewJournal")), Qt::LeftButton);
+    ASSERT_EQ(Forms(), (QStringList{"J0500105", "J0100114", "S0100114"}));
+    const auto Opens = [this](const QString& FormCode) {
+        const TReportJournalModel* Model = Page->JournalModel();
+        const int R = int(Forms().indexOf(FormCode));
+        std::vector<int32_t> Ids;
+        for (int C = 0; C < Model->columnCount(); ++C)
+            Ids.push_back(Model->TicketAt(Model->index(R, C)));
+        return Ids;
+    };
+    // An answer's cell opens its own receipt, the cells before the answers the latest one.
+    EXPECT_EQ(Opens(QStringLiteral("J0500105")),
+              (std::vector<int32_t>{FullSecond, FullSecond, FullSecond, FullSecond, FullNotice, FullFirst, FullSecond}));
+    // The empty cell of receipt No. 2 opens nothing rather than another answer.
+    EXPECT_EQ(Opens(QStringLiteral("J0100114")),
+              (std::vector<int32_t>{PartFirst, PartFirst, PartFirst, PartFirst, PartNotice, PartFirst, 0}));
+    EXPECT_EQ(Opens(QStringLiteral("S0100114")), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ReportJournal, DeletingTheProfileClosesItsPage)
 {
     Store(WithSuffix(VeyName(QStringLiteral("J0100114")), 1), Today, ReceiptXml("991", Accepted));
